LineSet can be told at construction how many members to expect, yet its tests build it without a number, so a set that starts with room for its lines is untested. A mistake in sizing that first table could lose a member or leave a lookup that never ends, and nothing here would notice. Run the existing LineSet checks with several starting sizes, zero among them. Also cover small sets filled to exactly the expected number and then well past it, with members and absent lines looked up. The checks made today must stay.

Both LineSet tests declare `LineSet set;`, which takes the constructor's default of 0 expected members. In that state the set begins as small as it can, and whatever table it has later comes from its own growth. The constructor also accepts a number of expected members and promises room for that many without growing. No LineSet test passes a number, so that promise and the table it produces are unchecked.

The risk lies in how the set finds a line. The header describes one open-addressed table in which a slot with a null pointer is free. A search for an absent line in such a table normally stops at a free slot. If the constructor made exactly as many slots as members expected, a full table would have no free slot, and `contains` on an absent line might never return. Growth probably keeps some slots free, but the first table is sized by the constructor, and an error of one there is invisible when the tests start from 0.

The answers of a set must not depend on its starting room, so the simplest strong check is to repeat what the tests already say with different rooms. I make both tests parameterized on a `std::size_t` and build the set with `LineSet set(GetParam())`. A loop over sizes inside each test would also work, but it would indent both bodies again, and a failure would not name its size unless I attached a message to each check. With `TEST_P` the bodies keep their checks as they are, and googletest reports the parameter of a failing run.

The values are 0, 1, 4, 20000 and 40000. Zero is the default argument, so that run builds the same set as today and nothing checked now is lost. One is the smallest real estimate and is too low for both tests. Four is the exact number of members the byte comparison test ends with, and 20000 is the exact number the large test inserts. 40000 is the number of lines in the large text, twice its members, so it covers an estimate that is too high.

Five values cannot cover the sizes around which a table's length is rounded, and I do not want the test to assume a particular rounding. A separate test therefore goes through each room from 1 to 130, which passes the powers of two up to 128. For each room it inserts exactly that many distinct lines out of 140, checks the size, and asks for all 140: the first `room` must be present and the rest absent. Those absent lookups are the ones that would hang on a full table. It then inserts the remaining lines and checks that all 140 are members.

Take a room of 4 in the byte comparison test. Today the set is made for 0 members, and the four lines of `text` give true, true, false, true. With `LineSet set(4)` the expected answers are the same, but the table is now the one the constructor made for four. In the small test, a room of 1 takes "0.tic", must answer false for "1.tic", and after the other 139 inserts must report a size of 140. A room of 130 takes 130 lines and then 10 more.

I start that loop at 1 because a room of 0 would have nothing to insert before the lookups, and the parameterized tests already run with 0. I make no check on whether the set grew, since the class offers no way to ask; the tests pin down membership and size only. The lines are views into `text`, which lives until the end of the test, so the set's requirement that the bytes stay in place is met.

Two things around the checks change. The comment over the large test says the set is sized for none, which is true of just one of the five runs, so it has to describe the range of rooms, and the name loses "AsItGrows" because a set with enough room need not grow. The two tests also move to the suite `LineSetRoom` under the prefix `Rooms`, so a filter that spells out their old full names has to be adjusted.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The tests of a set that run once for each number of members it is made room
+// for: what it answers must not depend on that number.
+class LineSetRoom : public testing::TestWithParam<std::size_t> {};
+
 TEST(ForEachLine, ListsWhatSplitLinesLists) {
     for (std::string_view text : {"", "\n", "\r\n\r\n", "a", "a\n", "\na", "a\r\nb", "a\rb\r\r\nc\n", "\r\r\rx\n\ny",
                                   "one line with spaces  \n"}) {
@@ -22,10 +26,10 @@
     }
 }
 
-TEST(LineSet, TellsLinesApartByTheirBytesNotWhereTheyLie) {
+TEST_P(LineSetRoom, TellsLinesApartByTheirBytesNotWhereTheyLie) {
     const std::string text = "/pub/a.zip\n/pub/a.zi\n/pub/a.zip\n/PUB/A.ZIP\n";
     const std::string elsewhere = "/pub/a.zip";
-    LineSet set;
+    LineSet set(GetParam());
     std::vector<bool> fresh;
     for_each_line(text, [&](std::string_view line) { fresh.push_back(set.insert(line)); });
     EXPECT_EQ(fresh, (std::vector<bool>{true, true, false, true}));
@@ -40,9 +44,10 @@
     EXPECT_EQ(set.size(), 4u);
 }
 
-// A set sized for none grows past many tables; every member stays found and
-// no other line is taken for one.
-TEST(LineSet, KeepsEveryMemberAsItGrows) {
+// A set sized for none grows past many tables, one sized for all the lines
+// has room from the start; either way every member stays found and no other
+// line is taken for one.
+TEST_P(LineSetRoom, KeepsEveryMember) {
     std::string text;
     for (int i = 0; i < 40000; ++i) {
         char line[40];
@@ -50,7 +55,7 @@
         text += line;
     }
     std::vector<std::string_view> lines = split_lines(text);
-    LineSet set;
+    LineSet set(GetParam());
     std::size_t added = 0;
     for (std::size_t i = 0; i < lines.size(); i += 2) added += set.insert(lines[i]) ? 1 : 0;
     EXPECT_EQ(added, 20000u);
@@ -65,4 +70,27 @@
     EXPECT_EQ(set.size(), 20000u);
 }
 
+// None, too few, the exact members of each test above, and more than either.
+INSTANTIATE_TEST_SUITE_P(Rooms, LineSetRoom, testing::Values(0u, 1u, 4u, 20000u, 40000u));
+
+// Filled to exactly the members it was made for, a set must still end its
+// search for a line it lacks; then it takes more than it was made for.
+TEST(LineSet, TakesWhatItHasRoomForAndMore) {
+    std::string text;
+    for (int i = 0; i < 140; ++i) text += std::to_string(i) + ".tic\n";
+    const std::vector<std::string_view> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 140u);
+    for (std::size_t room = 1; room <= 130; ++room) {
+        LineSet set(room);
+        for (std::size_t i = 0; i < room; ++i) EXPECT_TRUE(set.insert(lines[i])) << room << ": " << lines[i];
+        EXPECT_EQ(set.size(), room);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(set.contains(lines[i]), i < room) << room << ": " << lines[i];
+        for (std::size_t i = room; i < lines.size(); ++i)
+            EXPECT_TRUE(set.insert(lines[i])) << room << ": " << lines[i];
+        for (std::string_view line : lines) EXPECT_TRUE(set.contains(line)) << room << ": " << line;
+        EXPECT_EQ(set.size(), lines.size()) << room;
+    }
+}
+
 }  // namespace
